The environment model tests do not check what happens when a sign-in gets a new user. The event recorder stays silent when the environment announces a user, so a lost or wrong announcement would go unnoticed. Cover a start without a launch file and one whose launch file was too large: the user is announced once, carries its sign-on status, and is not kept by the environment.

EnvironmentRecorder turns the signals it connects to into text entries. The handlers built by name log a label and the restore's id, and quitting logs a bare word. It has no connection to userCreated, although EnvironmentModel declares that signal and its newUser is documented to emit it with the user it makes. If a test calls newUser(SSO_FILE_TOO_LARGE, nullptr) with a recorder attached today, events stays empty. That is the same result a broken newUser that emits nothing would give.

I want the recorder itself to learn this signal, rather than only counting emissions inside one test. A recorded entry shows both that the announcement happened and that it happened exactly once, in the form the other expectations already use. The existing name helper cannot serve, because its handlers take a RestoreModel::ptr while userCreated carries a shared pointer to UserModel. A separate handler therefore logs "userCreated" followed by ssoStatus. With it, the same call gives the single entry "userCreated 3", and newUser(SSO_NONE, nullptr) gives "userCreated 0". The comment above the recorder speaks only of restores and their names, so it has to describe both kinds of entry.

The status alone does not prove that the announced user is the returned one, so the test also connects its own handler and compares the two pointers. That handler stores a weak_ptr on purpose. The header says that the environment does not keep the user, and a strong copy in the test would hide a violation of that. Once the test resets its own pointer, the weak reference must be expired. The recorder copies only the number into its text, so it does not prolong the user's life either.

Both cases pass a null launch record. A UserModel made from a launch record with status SSO_NONE fetches its token synchronously in its constructor, and a unit test should not start a network request. Without a record there is nothing to fetch, so ssoTokenObtained must stay false for both statuses. The mapping of a launch record's contents onto the user belongs to UserModel and is better tested there. Two statuses are enough here: SSO_NONE is the ordinary start, and SSO_FILE_TOO_LARGE shows that a non-default value reaches the user instead of being replaced by the default 0.

Each case gets a fresh environment and recorder, so the expected list holds one entry and a second emission would fail the comparison. A null result stops the test through ASSERT_NE before anything in the test body dereferences it. The other tests that attach a recorder probably see no difference, because they work with restores and should never cause userCreated to be emitted. The new handler's connection goes into the same vector of scoped connections, so it ends with the recorder like the others.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records the environment's signals by the name of the restore they carry.
+// Records the environment's signals in order: a restore by its id, a new user by its sign-on status.
 struct EnvironmentRecorder {
     // The constructor connects every handler, and the boost scoped connections disconnect when the
     // recorder is destroyed, so an environment that outlives it no longer calls into it.
@@ -31,6 +31,10 @@
         connections.emplace_back(environment.restoreDeselected.connect(name("deselected")));
         // quitting carries no restore, so its entry is the bare word.
         connections.emplace_back(environment.quitting.connect([this] { events.push_back("quitting"); }));
+        // userCreated carries a user; only its status is kept, so the recorder never keeps the user alive.
+        connections.emplace_back(environment.userCreated.connect([this](std::shared_ptr<UserModel> user) {
+            events.push_back("userCreated " + std::to_string(user->ssoStatus));
+        }));
     }
     Strings events;
     std::vector<boost::signals2::scoped_connection> connections;
@@ -160,6 +164,35 @@
     EXPECT_EQ(joinsWhenQuitting, 1);
     // An expansion already marked complete is not joined on quit.
     EXPECT_EQ(expanded.model->expanders[0]->joins.load(), 0);
+}
+
+// No case passes a launch record, so no user here fetches a token.
+TEST(EnvironmentModel, NewUserIsAnnouncedButNotKept) {
+    struct Case {
+        const char* name;
+        int32_t ssoStatus;
+    };
+    const Case cases[] = {
+        {"started without a launch file", SSO_NONE},
+        {"the launch file was too large", SSO_FILE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentModel environment;
+        EnvironmentRecorder recorder(environment);
+        // weak, so that the test's own handler does not keep the user alive
+        std::weak_ptr<UserModel> announced;
+        environment.userCreated.connect([&](std::shared_ptr<UserModel> user) { announced = user; });
+        std::shared_ptr<UserModel> user = environment.newUser(c.ssoStatus, nullptr);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(announced.lock(), user);
+        EXPECT_EQ(user->ssoStatus, c.ssoStatus);
+        EXPECT_FALSE(user->ssoTokenObtained);
+        EXPECT_EQ(recorder.events, (Strings{"userCreated " + std::to_string(c.ssoStatus)}));
+        // The returned pointer is the only owner.
+        user.reset();
+        EXPECT_TRUE(announced.expired());
+    }
 }
 
 TEST(PartnerModel, KeepsTheAccountsRestores) {
